The program icon looks soft at the small sizes where it is seen most. The note's edges and its text lines fall between pixels, so they smear into grey neighbouring rows. In large pictures the outline stays a single pixel wide and almost disappears. The icon also offers only 16, 24, 32 and 48 pixels, so scaled displays get a resampled or undersized picture.

Please make the note's straight edges and text lines sharp at each size, let the outline grow in large pictures, and add pictures at 20, 40, 64 and 256 pixels. The title picture must stay as it is.

IconImage takes every coordinate as a fraction of the size and hands the result straight to an antialiasing painter. That gives the right proportions, but nothing relates the coordinates to the pixel grid. At size 16 the note's rectangle starts at 1.6 across and 2.24 down, and the three text lines sit at heights 6.72, 8.96 and 11.2. Antialiasing then does its job and spreads each stroke over the rows it partly covers.

The middle line at size 16 shows this best. Its pen is 1 pixel wide, because 16 / 24 is below the minimum of 1, so the stroke covers 8.46 to 9.46. Row 8 gets about 54 percent of the ink and row 9 about 46 percent. Instead of one dark line there are two grey ones. The first line splits roughly 78 to 22 over rows 6 and 7, and the third 30 to 70 over rows 10 and 11, so the three lines do not even look alike.

Larger sizes suffer less, but they do suffer. At 48 the pen is 2 pixels wide and the first line is centred on 20.16, so it covers 19.16 to 21.16: one full row, one at 84 percent and a faint third one. The title picture avoids the problem for its outline by using a half-pixel inset, and its comment explains why. The icon needs the same care, but a constant inset cannot provide it, because its coordinates change with the size.

Turning antialiasing off for the icon would be the shortest route. I reject it because the pin is made of circles and the fold has a diagonal edge, and both would turn jagged. Hand-tuned coordinates for each size would also work, but IconImage accepts any size, and src/app/icon_files.cpp passes it a size and saves the result as PNG. A rule that holds for whatever size arrives is better than a table.

So I compute the layout first and draw afterwards. LayoutIcon turns a size into an IconLayout whose straight edges all land on pixel boundaries. For the outline, SnapStroke moves the centre of a stroke to the nearest place where its two sides fall on whole coordinates. With a width of 1 that is a pixel centre, and with a width of 2 it is a boundary. At size 16 the left edge moves from 1.6 to 1.5 and the top from 2.24 to 2.5, and each then fills exactly one column or row.

The right edge needs a different rule. If I snapped it on its own, size 20 would go wrong: the left edge lands on 2.5, while the right edge, ideally at 18, would round to 18.5 and leave a margin of only 1.5. I therefore mirror the left edge, which gives 17.5 and equal margins. The size is a whole number, so the mirrored position is as sharp as the left one. The fold is rounded to whole pixels, which puts the flap's horizontal and vertical edges on the grid as well.

The text lines have a similar trap. Rounding each one separately at size 16 gives rows 6, 8 and 11, and uneven gaps are easy to see in so small a picture. I round the first top and the pitch instead, and step by that pitch. The first top is 6.72 minus 0.5, rounded to 6, and the pitch is 2.24 rounded to 2, so the lines fill rows 6, 8 and 10 with clear paper between them. The price is that the third line sits a little higher than its ideal place, which I prefer to an irregular rhythm.

I draw these lines with fillRect rather than drawLine. A default QPen has square caps that extend half the pen width past both ends, so sharp ends would need another correction on top of the vertical one. A filled QRect with integer corners covers whole pixels by construction. I keep the extent that the caps give today by including half the line height when I round the ends: at 16 the long lines run from column 3 through column 12, and the short one stops after column 8. The fill also does not depend on the painter's pen, so the opening comment about both pictures relying on leftover painter state has to change.

Whole line heights alter the weight slightly at some sizes. At 32 the pen is 1.33 pixels wide today, and the height becomes 1; at 40 it is 1.67 and becomes 2. At 16 and 48 the heights remain 1 and 2. Below size 12 the quotient rounds to 0, so the minimum of 1 is still needed. At about 10 pixels and below the pitch also rounds to 1 and the lines merge into a block, but strokes of width 1 set less than 1.5 pixels apart are hardly separable today either, and the icon itself starts at 16.

The outline is the opposite problem at the other end of the scale. DrawNote uses a pen of width 1 whatever the size, which at 256 is a hairline around a large sheet, while the text lines there are almost 11 pixels thick. I pass the width in and let the icon use size / 48 in integer division, with a minimum of 1. It stays at 1 through size 95, becomes 2 at 96 and reaches 5 at 256, where the left edge is centred on 25.5 and fills columns 23 to 27.

DrawNote is shared, so TitleArtwork has to pass its own width. It passes 1 together with the same sheet and fold, which gives the same pen as now, and its picture does not change. I make the parameter explicit instead of giving it a default, because the sheet's half-pixel inset is only right for an odd width, and it helps to read the two together. The pin keeps its centre and radius in both pictures, since a circle has no straight edge to align.

ProgramIcon then gets the sizes that display scaling asks for. The usual 16 and 32 become 20 and 40 at 125 percent, 24 and 48 at 150, and 32 and 64 at 200. Today a request for 20 or 40 has to be scaled down from a neighbouring pixmap, which would blur the edges I have just aligned, and one for 64 finds nothing larger than 48. The 256 picture covers larger requests, since QIcon scales pixmaps down but not up. src/app/program.cpp passes the icon to setWindowIcon and needs no change.

A test should look at pixels in IconImage(16). In column 5, rows 6, 8 and 10 should have the ink colour, and rows 7 and 9 the paper colour; today rows 8 and 9 are both mixtures. Comparing the opaque columns at both sides of IconImage(20) pins the equal margins, and ProgramIcon().availableSizes() should contain the new sizes. For the title picture, the existing size and a few sampled outline pixels are enough to show that the shared helper still draws it with a width of 1.

@@ -1,8 +1,9 @@
 /*
  * Paints the title picture and the program icon with QPainter, so no image files are needed. Both
- * pictures put a folded note and a pin from the same two helpers under their own content, and both
- * rely on the painter state those helpers leave behind. ProgramIcon builds pixmaps, so
- * QApplication has to exist before it is called.
+ * pictures take a folded note and a pin from the same two helpers, which leave their own pen and
+ * brush in the painter. LayoutIcon puts the straight edges of the icon on whole pixels, so that it
+ * is sharp at small sizes too. ProgramIcon builds pixmaps, so QApplication has to exist before it
+ * is called.
  */
 #include "app/title_artwork.h"
 
@@ -41,8 +42,58 @@
     return font;
 }
 
-// A sheet with its lower right corner folded over, filling rect.
-void DrawNote(QPainter& painter, const QRectF& rect, qreal fold) {
+// Where the parts of the program icon go at one size. The sides of the outline and of the text
+// lines fall on pixel boundaries, so antialiasing does not smear them.
+struct IconLayout {
+    int outline;  // width of the note's outline
+    QRectF note;  // runs along the middle of the outline
+    int fold;
+    int lineHeight;
+    int lineTop;    // top of the first text line
+    int linePitch;  // from the top of one text line to the top of the next
+    int lineLeft;
+    int lineRight;  // the right ends are one past the last column
+    int shortLineRight;
+};
+
+// The place nearest to position where a stroke of this width covers whole pixels: a pixel centre
+// for an odd width, a pixel boundary for an even one.
+qreal SnapStroke(qreal position, int width) {
+    const qreal half = width / 2.0;
+    return qRound(position - half) + half;
+}
+
+IconLayout LayoutIcon(int size) {
+    const qreal s = size;
+    IconLayout layout;
+
+    // One pixel up to size 95. Larger pictures get a wider outline, or it would be a hairline.
+    layout.outline = std::max(1, size / 48);
+    const qreal left = SnapStroke(s * 0.1, layout.outline);
+    const qreal top = SnapStroke(s * 0.14, layout.outline);
+    const qreal bottom = SnapStroke(s * 0.92, layout.outline);
+    // The right edge mirrors the left one. Snapped by itself it would leave a narrower margin than
+    // the left edge at size 20.
+    layout.note = QRectF(QPointF(left, top), QPointF(s - left, bottom));
+    layout.fold = qRound(s * 0.2);
+
+    // At size 48 the lines are 2 pixels high and at 16 they are 1. Below 12 the quotient rounds to
+    // 0 and the minimum of 1 applies.
+    layout.lineHeight = std::max(1, qRound(s / 24));
+    const qreal half = layout.lineHeight / 2.0;
+    layout.lineTop = qRound(s * 0.42 - half);
+    // One rounded step for all lines. Rounding each line by itself gives uneven gaps: at size 16
+    // the rows would be 6, 8 and 11.
+    layout.linePitch = qRound(s * 0.14);
+    layout.lineLeft = qRound(s * 0.22 - half);
+    layout.lineRight = size - layout.lineLeft;
+    layout.shortLineRight = qRound(s * 0.52 + half);
+    return layout;
+}
+
+// A sheet with its lower right corner folded over. The outline is centred on the sides of rect, so
+// half of its width lies outside.
+void DrawNote(QPainter& painter, const QRectF& rect, qreal fold, int outline) {
     QPainterPath sheet;
     sheet.moveTo(rect.topLeft());
     sheet.lineTo(rect.topRight());
@@ -52,7 +103,7 @@
     sheet.lineTo(rect.right() - fold, rect.bottom());
     sheet.lineTo(rect.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(kPaperEdge, 1));
+    painter.setPen(QPen(kPaperEdge, outline));
     painter.setBrush(kPaper);
     painter.drawPath(sheet);
 
@@ -85,15 +136,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    DrawNote(painter, QRectF(s * 0.1, s * 0.14, s * 0.8, s * 0.78), s * 0.2);
-    // At size 48 the lines are 2 pixels wide; at 16 the quotient is below 1 and the minimum of 1
-    // applies.
-    painter.setPen(QPen(kInk, std::max(1.0, s / 24)));
+    const IconLayout layout = LayoutIcon(size);
+    DrawNote(painter, layout.note, layout.fold, layout.outline);
     for (int i = 0; i < 3; ++i) {
-        const qreal y = s * (0.42 + 0.14 * i);
-        // The last of the three lines stops at 0.52 instead of 0.78, like the short end of a
-        // paragraph.
-        painter.drawLine(QPointF(s * 0.22, y), QPointF(s * (i == 2 ? 0.52 : 0.78), y));
+        // The last of the three lines stops early, like the short end of a paragraph.
+        const int right = i == 2 ? layout.shortLineRight : layout.lineRight;
+        painter.fillRect(QRect(layout.lineLeft, layout.lineTop + i * layout.linePitch,
+                               right - layout.lineLeft, layout.lineHeight),
+                         kInk);
     }
     DrawPin(painter, QPointF(s * 0.5, s * 0.16), s * 0.1);
     return pixmap;
@@ -113,7 +163,7 @@
     // The half-pixel inset centres the one-pixel outline on pixel centres, from 0.5 to 173.5
     // across, so it stays sharp and inside the image.
     const QRectF sheet(0.5, 0.5, image.width() - 1.0, image.height() - 1.0);
-    DrawNote(painter, sheet, 16);
+    DrawNote(painter, sheet, 16, 1);
     DrawPin(painter, QPointF(image.width() / 2.0, 9), 5);
 
     const QString name = QStringLiteral("ペタリコ");
@@ -139,7 +189,9 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
+    // The usual 16 and 32 pixels become 20 and 40 on a display scaled to 125 percent, 24 and 48 at
+    // 150, and 32 and 64 at 200. Larger requests are scaled down from 256.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         icon.addPixmap(QPixmap::fromImage(IconImage(size)));
     }
     return icon;
